Only Help and Exit can be reached directly from the keyboard, through the marked letter in their captions. For Add Files, Add Folder, Clear and Process the user has to tab to the button or take the mouse, which is tedious in a window that is used over and over. Please give all six command buttons a shortcut: Ctrl+O, Ctrl+Shift+O, Ctrl+Del, F5, F1 for Help and Ctrl+Q for Exit. A shortcut must act exactly like clicking its button, so a disabled Process stays unavailable. Each button's tool tip should say what it does and name its keys. Captions and Alt+letter access stay as they are.

The six command buttons are made by one lambda, `button`, which takes a parent, a name, a caption and a geometry. The only keyboard support it sets up itself is `setAutoDefault(true)`, which lets Enter press the button that has the focus. Anything faster depends on the caption: `&Help Manual` and `E&xit` contain an ampersand, so Qt gives them Alt+H and Alt+X. The captions `Process`, `Add Folder having EML File(s)...`, `Clear File(s)...` and `Add EML File(s)...` contain none, so these four have no direct key at all.

That is the wrong way round. The four buttons without a key are the ones a user presses in every session, while Help and Exit are pressed rarely. Nothing in the creation code sets a tool tip either, so even if keys existed, the window would give the user no way to learn them.

The simplest idea is to put an ampersand into the other four captions. I decide against it because it changes the text of the buttons, and tests or the manual may rely on those captions. It would also give Alt+letter combinations only, whereas Ctrl+O for opening files and F1 for help are keys that people already try in a desktop program.

The next idea is `QAbstractButton::setShortcut`. A button holds just one such shortcut, and Qt fills it from the ampersand when the caption is set. Calling it on Help with F1 would therefore take Alt+H away, and Exit would lose Alt+X in the same way. A separate `QShortcut` object leaves the button's own shortcut alone, so both ways in work side by side.

I make the button the parent of its `QShortcut`. Qt does not match a shortcut whose parent widget is disabled, so F5 does nothing while `CmdProcess` is disabled, and no extra check is needed. The default context is the window, so the keys work wherever the focus is within it. They are not active while another window, such as a message box, is the active one.

The shortcut's `activated` signal goes to the button's `click` slot, not to a command function. `click` emits the same `clicked` signal as the mouse, so whatever is connected to the button runs unchanged. It also means that the test in `startCommand` for `m_commandUnderWay` applies to the keys as it does to the mouse, provided the command goes through `startCommand`. The comment there speaks of a click or a drop arriving while a command is under way. A shortcut can now arrive as well, so I extend the comment.

Auto-repeat needs a decision. A `QShortcut` repeats by default while its keys are held, so resting a finger on F1 could ask for the manual several times. I switch auto-repeat off, so that one press gives one click. The cost is nil, since no command here makes sense as a repeated action.

For the choice of keys, Ctrl+O and Ctrl+Shift+O pair the two ways of adding messages, and Ctrl+Q and F1 are conventional. For Process I consider Ctrl+Return, but the buttons are auto-default, and a focused one probably reacts to Return whatever modifier is held. The shortcut would then take that key press away from the focused button. F5 has no such overlap. For Clear I take Ctrl+Del rather than plain Del, because Del on a list suggests removing one row, and this command empties the whole list.

The tool tip is built from a short description and the key sequence. One description deserves care: the button reads `Add EML File(s)...`, yet the Add files command empties the list before it adds what was picked, while Add Folder appends. The tip therefore says that the list is replaced, which the caption does not tell. The keys in the tip come from the same `QKeySequence` that the shortcut uses, so the tip cannot name a different key from the one that works.

Take Ctrl+O with the focus on the Process button. Under the present lines no key sequence belongs to `cmdAdd`, so nothing is clicked, and `cmdAdd->toolTip()` is an empty string. Under the new lines the shortcut clicks `cmdAdd`, and its tool tip reads "Replace the list with messages you pick (Ctrl+O)". Take F5 next: today it clicks nothing in either state of the button. Afterwards it clicks `CmdProcess` when that button is enabled, and still does nothing when it is disabled.

I pass the keys and the description as a further argument of the `button` lambda instead of looping over a table afterwards. All six calls then have to supply them, and a seventh button could not be added without someone deciding on its keys. The two strings travel in a small struct, so that each call keeps them visibly together. Names, captions, geometries and the order of creation are untouched, so the stacking that depends on that order is not affected.

A test should show and activate the window, since shortcuts need an active window, and then press each sequence and count the `clicked` signals of the matching button. It should press F5 with `CmdProcess` disabled and expect no signal, then enable the button and expect one. It should also check that Alt+H still clicks Help, because this is what the `setShortcut` route would have broken. Comparing one tool tip with its full text is enough to pin down the format.

@@ -25,10 +25,12 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <vector>
 
 namespace {
@@ -70,6 +72,30 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(colours);
+}
+
+// How a command button is reached from the keyboard, and what its tool tip says it does.
+struct CommandKeys
+{
+    const char *keys; // in QKeySequence's portable text, such as "Ctrl+O"
+    const char *tip;  // without the keys, which addShortcut appends
+};
+
+// Makes the keys click the button from anywhere in its window, and names them in its tool tip. The
+// button's own shortcut, the Alt+letter of its caption, keeps working beside them.
+void addShortcut(CommandButton *button, const CommandKeys &command)
+{
+    const QKeySequence keys =
+        QKeySequence::fromString(QString::fromLatin1(command.keys), QKeySequence::PortableText);
+    // The button is the parent, so the keys do nothing while the button is disabled.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down count as one press.
+    shortcut->setAutoRepeat(false);
+    // A click, not a direct call of the command: keys and mouse take the same way in.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(QString::fromLatin1(command.tip), keys.toString(QKeySequence::NativeText)));
 }
 
 // All C output streams are flushed, then the process ends at once with success, skipping static
@@ -175,7 +201,7 @@
         return box;
     };
     const auto button = [&](QWidget *parent, const char *name, const QString &text,
-                            const QRect &geometry) {
+                            const QRect &geometry, const CommandKeys &command) {
         // The parent varies: Help and Exit sit inside the white Picture3 panel, at coordinates
         // relative to it, while the other buttons sit on the window.
         auto *push = new CommandButton(parent);
@@ -185,6 +211,7 @@
         // Enter presses the focused button, as Space does; outside a dialog
         // Qt does that only for auto-default buttons.
         push->setAutoDefault(true);
+        addShortcut(push, command);
         return push;
     };
     const auto label = [&](const char *name, const QString &text, const QRect &geometry) {
@@ -243,18 +270,22 @@
     // The white background turns on auto-fill, so the panel covers the footer band behind it.
     setColours(m_Picture3, {}, kWhite);
 
-    m_CmdHelp =
-        button(m_Picture3, "CmdHelp", QStringLiteral("&Help Manual"), twips(0, 0, 1695, 375));
-    m_cmdEnd = button(m_Picture3, "cmdEnd", QStringLiteral("E&xit"), twips(6480, 0, 1335, 375));
-    m_CmdProcess =
-        button(this, "CmdProcess", QStringLiteral("Process"), twips(2760, 6360, 2655, 435));
+    m_CmdHelp = button(m_Picture3, "CmdHelp", QStringLiteral("&Help Manual"),
+                       twips(0, 0, 1695, 375), {"F1", "Open the help manual"});
+    m_cmdEnd = button(m_Picture3, "cmdEnd", QStringLiteral("E&xit"), twips(6480, 0, 1335, 375),
+                      {"Ctrl+Q", "Close the program"});
+    m_CmdProcess = button(this, "CmdProcess", QStringLiteral("Process"),
+                          twips(2760, 6360, 2655, 435), {"F5", "Convert the listed messages"});
     m_CmdAddFolder =
         button(this, "CmdAddFolder", QStringLiteral("Add Folder having EML File(s)..."),
-               twips(2400, 960, 2775, 375));
-    m_cmdClear1 =
-        button(this, "cmdClear1", QStringLiteral("Clear File(s)..."), twips(6240, 960, 1695, 375));
+               twips(2400, 960, 2775, 375),
+               {"Ctrl+Shift+O", "Add the messages of a folder to the list"});
+    m_cmdClear1 = button(this, "cmdClear1", QStringLiteral("Clear File(s)..."),
+                         twips(6240, 960, 1695, 375), {"Ctrl+Del", "Empty the list"});
+    // The caption says Add, but the command empties the list first; the tip tells.
     m_cmdAdd =
-        button(this, "cmdAdd", QStringLiteral("Add EML File(s)..."), twips(240, 960, 1815, 375));
+        button(this, "cmdAdd", QStringLiteral("Add EML File(s)..."), twips(240, 960, 1815, 375),
+               {"Ctrl+O", "Replace the list with messages you pick"});
 
     m_grdFiles1 = new FlexGrid(this);
     place(m_grdFiles1, "grdFiles1", twips(240, 1800, 7695, 1575));
@@ -440,8 +471,8 @@
 
 void frmStep1::startCommand(Handler command)
 {
-    // A command can show dialogs that run the event loop, so a click or drop may arrive while one
-    // is under way. It is dropped, not queued, and so is an empty handler.
+    // A command can show dialogs that run the event loop, so a click, a shortcut or a drop may
+    // arrive while one is under way. It is dropped, not queued, and so is an empty handler.
     if (m_commandUnderWay || !command)
         return;
     m_commandUnderWay = true;
